Tween links are honoured unevenly by the tween manager. A paused tween whose link has gone dead is skipped by every update, so it stays registered and keeps its captures until somebody kills or resumes it. `KillAll(true)` also completes tweens without asking their link, whereas `KillTweens` with `complete` ends dead-linked ones silently.

Updates should end paused tweens with a dead link without callbacks, and `KillAll(true)` should follow the `KillTweens` rule. In both completing kills, a tween that has already ended should keep the state it ended in. Plain kills and returned counts should stay as they are.

A link ties a tween to the life of something else, usually a scene object, and the contract in `Tween.h` is that a tween with a dead link is killed without callbacks before it touches its value again. The manager keeps that promise for running tweens, probably because `GotoElapsed` asks the link on each advance. The gaps are in the places where the manager never reaches `GotoElapsed`, or where it ends a tween itself.

The first gap is in `Update`. The walk tests `IsActive`, `IsNested` and `IsPaused` in one condition and continues when the tween is paused. A paused tween therefore never gets as far as anything that asks its link. If its object is destroyed during the pause, nothing in the walk notices. The tween stays active, so the removal of finished tweens does not apply to it, and the manager goes on holding its setter, its getter and whatever they captured. `ActiveCount` is documented to include paused tweens, so it probably reports this one as well.

The second gap is in `KillAll`. With `complete` set, it calls `tween->Kill(complete)` on each entry of its snapshot without looking at the link. `KillTweens` already treats this case separately: its comment says that a dead link ends the tween without `OnComplete` or `OnKill`, and it calls `KillSilently` for that. The same tween thus ends quietly through one call and probably fires at least `OnKill` through the other, and that callback may touch an object that is gone.

For the paused case, I split the condition in `Update`. Inactive and nested tweens are still skipped straight away. A paused one is asked for its link, is ended with `KillSilently` if the link is dead, and is skipped in either case, so its playhead does not move. I considered doing this in `Pause` or `PauseTweens` instead, but the link usually dies after the pause, so a check at that moment would miss it. The per-frame walk already visits the tween, and the extra cost is one link call per paused tween and update.

Take a paused tween whose link returns false, and call `Update(0.016f, 0.016f)`. Under the present lines `IsPaused` is true, the loop continues, and the tween is still active afterwards, however many updates follow. Under the new lines `LinkAlive` returns false, `KillSilently` sets the killed flag, and the tween is inactive when the walk ends, so it can be dropped from the list. If the link returns true, or if no link was set, which `LinkAlive` probably reports as alive, the tween stays paused exactly as it does today.

For `KillAll(true)`, I apply the rule that `KillTweens` uses. Suppose there are two tweens, one with a live link and one with a dead link, and each has an `OnKill` callback. Today both go through `Kill(true)`. With the new lines the live one still does, while the dead one goes through `KillSilently` and its `OnKill` stays quiet. The result is 2 in both cases, because the count is still the size of the snapshot. `KillAll(false)` still calls `Kill(false)` for every entry and never asks a link.

One edge case follows from the snapshot. A callback run for one entry may finish a later entry before the loop reaches it. If that later entry has completed and its link is dead, a silent kill would mark a completed tween as killed too. I therefore ask the link only while the tween is still active, and I add the same condition to `KillTweens` so that the two calls agree. An entry that has already ended falls through to `Kill(complete)`, which is where it goes today in `KillAll`, and which probably ignores inactive tweens.

`ForTarget` and `KillAll` build their snapshots with nearly identical loops, and the two bulk kills are meant to behave alike. I move the selection into one file-local helper that takes a predicate, so both calls choose active top-level tweens in the same way. The kill rule itself cannot live in a free function, because `LinkAlive` is private and `KillSilently` is protected in `Tween`, and only `Sequence` and `TweenManager` are friends. Repeating one short condition inside `KillAll` is simpler than passing the access around through extra parameters.

One consequence deserves attention. A link that reports false for a while and then true again no longer brings a paused tween through the gap, because the first false ends it. That matches the documented meaning of a link, and running tweens probably behave that way already. The callers I know of in the AR and creation modules use `KillTweens` without `complete`, so for them a plain kill works as before.

Tests should pause a tween, turn its link false, call `Update` once, and expect it to be killed with no `OnKill` and an `ActiveCount` of 0. A paused tween with a live link must survive the same update with its elapsed time unchanged. For `KillAll(true)`, a test should mix a live and a dead link, expect the callbacks from the live tween only, and expect a result of 2. A last case should check that `KillAll(false)` still fires `OnKill` on a tween with a dead link.

@@ -4,6 +4,8 @@
  * walks the list by index and hands the new playhead to GotoElapsed. Callbacks may add, kill or
  * complete tweens during that walk, so new ones are appended behind its end and Sweep removes
  * finished ones only once no walk is running. Bulk calls act on a snapshot for the same reason.
+ * Running tweens are asked for their link as they advance; Update asks it for the paused ones,
+ * which do not advance, so that a tween does not outlast its link by being paused.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -12,6 +14,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The active top-level tweens that `accepts` picks, in list order. The result is a copy: bulk
+// calls run callbacks, which may add or kill tweens while the caller still walks it.
+template <typename P>
+std::vector<std::shared_ptr<Tween>> Snapshot(const std::vector<std::shared_ptr<Tween>>& tweens,
+                                             const P& accepts) {
+    std::vector<std::shared_ptr<Tween>> picked;
+    for (const auto& tween : tweens) {
+        if (tween->IsActive() && !tween->IsNested() && accepts(*tween)) {
+            picked.push_back(tween);
+        }
+    }
+    return picked;
+}
+
+}  // namespace
 
 TweenManager::TweenManager(FrameLoop& loop) : _loop(loop), _lastRealTime(loop.RealTime()) {
     _handler = _loop.Add(
@@ -76,13 +96,8 @@
 // is taken from the snapshot, whatever earlier actions did to later entries.
 template <typename F>
 int TweenManager::ForTarget(const void* target, F&& action) {
-    // A snapshot: the actions run callbacks, which may add or kill tweens.
-    std::vector<std::shared_ptr<Tween>> matching;
-    for (const auto& tween : _tweens) {
-        if (tween->Target() == target && tween->IsActive() && !tween->IsNested()) {
-            matching.push_back(tween);
-        }
-    }
+    const auto matching =
+        Snapshot(_tweens, [target](const Tween& tween) { return tween.Target() == target; });
     for (const auto& tween : matching) {
         action(*tween);
     }
@@ -93,8 +108,8 @@
 int TweenManager::KillTweens(const void* target, bool complete) {
     return ForTarget(target, [complete](Tween& tween) {
         // With complete, a dead link ends the tween without OnComplete or OnKill; a plain kill
-        // does not ask the link.
-        if (complete && !tween.LinkAlive()) {
+        // does not ask the link. A tween that an earlier callback already ended keeps its state.
+        if (complete && tween.IsActive() && !tween.LinkAlive()) {
             tween.KillSilently();
             return;
         }
@@ -103,13 +118,14 @@
 }
 
 int TweenManager::KillAll(bool complete) {
-    std::vector<std::shared_ptr<Tween>> all;
-    for (const auto& tween : _tweens) {
-        if (tween->IsActive() && !tween->IsNested()) {
-            all.push_back(tween);
+    const auto all = Snapshot(_tweens, [](const Tween&) { return true; });
+    for (const auto& tween : all) {
+        // The same rule as in KillTweens: completing must not run the callbacks of a tween whose
+        // link is dead.
+        if (complete && tween->IsActive() && !tween->LinkAlive()) {
+            tween->KillSilently();
+            continue;
         }
-    }
-    for (const auto& tween : all) {
         tween->Kill(complete);
     }
     Sweep();
@@ -146,7 +162,15 @@
     const size_t count = _tweens.size();
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<Tween> tween = _tweens[i];  // the vector may grow under the callbacks
-        if (!tween->IsActive() || tween->IsNested() || tween->IsPaused()) {
+        if (!tween->IsActive() || tween->IsNested()) {
+            continue;
+        }
+        if (tween->IsPaused()) {
+            // It does not advance, so nothing else would notice a dead link, and the list would
+            // hold the tween and its captures until someone killed or resumed it.
+            if (!tween->LinkAlive()) {
+                tween->KillSilently();
+            }
             continue;
         }
         // A tween made earlier in this frame would otherwise be charged a delta that passed before
